The recipient and copy fields of a mail each accept one mailbox today. If a user enters two addresses parted by a semicolon or a comma, the whole text is treated as a single recipient, so sending one report to several colleagues takes several mails. Let both fields hold several mailboxes separated by ";" or ",". Each one should get its own envelope recipient and appear in the To or CC header as a proper comma-separated list. Stray separators and blank entries should be ignored, and a mailbox written as "Surname, First name <address>" must remain one recipient.

In `planMail`, `POSTTO` and `COPYTO` are clipped into `to` and `cc`, and the loop over these two texts appends at most one entry per field to `plan.recipients`. The comment above the loop says so itself. The headers follow the same assumption, because `To` and `CC` each pass the whole field to `mailboxHeaderValue`. Nothing here ever looks for a second mailbox, so a list in either field is taken as one oddly written address.

Take `POSTTO` as `a@x; b@x` and a blank `COPYTO`. Today `MailboxAddress` receives the whole text, finds no `<` in it and returns it as it is, so `plan.recipients` holds the single entry `a@x; b@x`. A mail server will most likely refuse that. The `To` header carries the same text with its semicolon, which is not how a mail header separates mailboxes. I want two recipients, `a@x` and `b@x`, and the header `To: a@x, b@x`.

The split belongs in this file, because this is where the envelope and the headers are derived from the parameters. If callers had to split, `MailParams` would need list fields, and every place that fills it would have to change. I therefore keep the two parameters as plain texts and give them a richer reading here. The envelope and the headers then take their mailboxes from the same `QStringList`, so they cannot disagree about who receives the message.

The obvious shortcut is `QString::split` on the two separators, but it would break input that works today. For `Иванов, Иван <a@x>` the present code treats the field as one mailbox with a comma in its name. A blind split would produce a recipient `Иванов` and a second mailbox with half of the name. So I let a separator end a mailbox only once an `@` has been passed in the current piece. In this example the comma comes before any `@`, the scan runs on to the end, and the field still gives one mailbox with its full name.

Quotes and angle brackets need the same care. A name like `"Отдел, info@x" <a@x>` contains an `@` that is not the address, so characters inside double quotes neither count as an address nor separate anything. Separators inside `<...>` are left alone too, because cutting there would leave a piece with an unclosed bracket. If a quote is never closed, the scan finds no further separators and the rest of the field stays together, as the whole field does now.

One ambiguity remains. An unquoted name that itself contains an `@` followed by a comma, such as `info@x, отдел <a@x>`, now reads as two mailboxes. It has exactly the shape of a plain address followed by a named mailbox, and that second reading is the one users of a list expect. Quoting the name settles it the other way, so I accept this and do not try to guess.

Blank pieces deserve a rule, because people leave a trailing separator or type two in a row. A separator also ends a piece that is still blank, and blank pieces are never stored. So `;a@x;;b@x;` gives exactly `a@x` and `b@x`. A field with nothing but separators gives an empty list, which has the same effect as a blank field: no recipient, and for the copy field no `CC` header. The existing comment says that `SendMailMessage` refuses a plan without recipients, so that case still ends in a refusal.

I do not want to drop anything that merely looks wrong. In `a@x; petrov` the last piece has no `@`, but it still becomes a recipient, and the server can reject it. Leaving it out silently would let the user believe that the message went to everyone. Texts without any `@`, such as `root; admin`, stay one piece as they are today, because no address has been passed when the semicolon comes.

The control character test needs no change in behaviour. It runs over the raw `FROM`, `POSTTO` and `COPYTO` before anything is taken apart, so every mailbox of a list is covered by the test of the whole field. I only extend the comment there, so that nobody later moves the test behind the split. The error for the user also keeps its wording, since it names the field and not a single address.

For a field with one mailbox the result stays the same, apart from one detail. Each piece is trimmed at both ends, while the present code only clips trailing blanks before it writes the header. A leading blank in the field therefore no longer reaches the `To` or `CC` line. It never mattered for the envelope, because `MailboxAddress` removes blanks at both ends anyway. A blank recipient field still produces a `To` header with an empty value.

Two things I leave alone on purpose. An address that stands in both fields, or twice in one, is still entered once per mention, as happens today when both fields hold the same address. The header list is also written on one line, which is fine for the handful of colleagues this is meant for, while a very long list would need folding. Outside this code, the mail window probably runs `CheckEMail` on its fields, and that check may refuse a list before it gets here. This still has to be checked, whereas any caller that passes the text through benefits at once.

Tests should pin down the recipients and the `To` and `CC` headers for a list with both separators, and for a list of named mailboxes, where each name is encoded separately. They should also cover the comma inside a name, the quoted name with an `@`, stray separators, and a copy field of separators alone that produces no `CC` line. A control character in the second mailbox of a list must still be refused. One case with a single plain address keeps today's result fixed.

@@ -3,7 +3,9 @@
  * parts, without any contact with the server. planMail first refuses control characters and a
  * forbidden plain login, then settles the sender, writes the headers, sorts the files into inline
  * pictures and attachments, and builds the body last, because its form depends on whether there
- * are inline pictures. The small functions encode single header values. mailTransport also serves
+ * are inline pictures. Each recipient field may name several mailboxes; the envelope and the
+ * headers are filled from the same split of the field, so they always name the same people.
+ * The small functions encode single header values. mailTransport also serves
  * the sending code, so both take the same TLS decision from the same parameters.
  */
 #include "output/mailmessage.h"
@@ -29,6 +31,48 @@
 QByteArray headerLine(const char *name, const QByteArray &value)
 {
     return QByteArray(name) + ": " + value;
+}
+
+// The mailboxes of a recipient field, separated by ";" or ",", without blanks at their ends.
+// A separator counts only behind an address, so the comma in "Surname, First name <address>"
+// belongs to the name. Inside double quotes and angle brackets it never counts. Blank pieces are
+// left out; a last piece without "@" is kept, so that the server can refuse it openly.
+QStringList splitMailboxes(const QString &text)
+{
+    QStringList mailboxes;
+    qsizetype start = 0;
+    const auto takeUntil = [&](qsizetype end) {
+        const QString mailbox = text.mid(start, end - start).trimmed();
+        if (!mailbox.isEmpty())
+            mailboxes.append(mailbox);
+        start = end + 1;
+    };
+
+    bool quoted = false;
+    bool bracketed = false;
+    bool addressSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"' && !bracketed) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'<') {
+            bracketed = true;
+        } else if (c == u'>') {
+            bracketed = false;
+        } else if (c == u'@') {
+            addressSeen = true;
+        } else if ((c == u';' || c == u',') && !bracketed) {
+            // A stray separator with nothing before it ends a blank piece.
+            if (addressSeen || text.mid(start, i - start).trimmed().isEmpty()) {
+                takeUntil(i);
+                addressSeen = false;
+            }
+        }
+    }
+    takeUntil(text.size());
+    return mailboxes;
 }
 
 // The domain of the sender for the Message-ID ("localhost" when none).
@@ -42,6 +86,19 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'))
             return "localhost";
     return domain.isEmpty() ? QByteArray("localhost") : domain;
+}
+
+// The value of a To or CC header: every mailbox encoded by itself, separated by commas whatever
+// separator the user typed.
+QByteArray mailboxListHeaderValue(const QStringList &mailboxes)
+{
+    QByteArray value;
+    for (const QString &mailbox : mailboxes) {
+        if (!value.isEmpty())
+            value += ", ";
+        value += mailboxHeaderValue(mailbox);
+    }
+    return value;
 }
 
 } // namespace
@@ -138,8 +195,8 @@
 Result<MailPlan> planMail(const MailParams &params, const MailFileList &files, const QString &serviceLogin,
                           const QDateTime &now)
 {
-    // The raw parameters are tested, before any trimming, because the addresses reach the headers
-    // and the envelope without encoding.
+    // The raw parameters are tested, before any trimming or splitting into mailboxes, because the
+    // addresses reach the headers and the envelope without encoding.
     const struct
     {
         const QString &text;
@@ -178,19 +235,19 @@
     // Taken from the From text, so the envelope and the header name the same sender.
     plan.envelopeFrom = MailboxAddress(fromText).toUtf8();
 
-    const QString to = FieldText::clip(params.POSTTO);
-    const QString cc = FieldText::clip(params.COPYTO);
-    // Each field gives at most one recipient. Both may be blank: the empty list is no error here
-    // but is refused by SendMailMessage.
-    for (const QString &r : {to, cc})
-        if (!r.trimmed().isEmpty())
-            plan.recipients.append(MailboxAddress(r).toUtf8());
+    const QStringList to = splitMailboxes(params.POSTTO);
+    const QStringList cc = splitMailboxes(params.COPYTO);
+    // Each mailbox of either field gives one recipient. Both fields may be blank: the empty list
+    // is no error here but is refused by SendMailMessage.
+    for (const QStringList &field : {to, cc})
+        for (const QString &mailbox : field)
+            plan.recipients.append(MailboxAddress(mailbox).toUtf8());
 
     plan.headers.append("MIME-Version: 1.0");
     plan.headers.append(headerLine("Date", mailDate(now)));
-    plan.headers.append(headerLine("To", mailboxHeaderValue(to)));
-    if (!cc.trimmed().isEmpty())
-        plan.headers.append(headerLine("CC", mailboxHeaderValue(cc)));
+    plan.headers.append(headerLine("To", mailboxListHeaderValue(to)));
+    if (!cc.isEmpty())
+        plan.headers.append(headerLine("CC", mailboxListHeaderValue(cc)));
     plan.headers.append(headerLine("From", mailboxHeaderValue(fromText)));
     plan.headers.append(headerLine("Subject", encodedWord(FieldText::clip(params.SUBJECT))));
     if (!replyTo.isEmpty())
